The explorer search tests press the mouse in the tree and on the field's row, but none clicks the field's close button, and none calls HideSearch. Both are ways for a user or the host program to leave the search, and a break in either could go unnoticed. Please cover both. Clicking the button while typing should hide the field, drop the filter and hand keys back to the tree. HideSearch should do the same for a filter whose field no longer has the keys, and the next slash should open an empty field. Existing checks must keep their meaning.

The mouse test for this widget sends a primary press and then an event with no button at the same cell, once at (5, 2) in the tree and once at (8, 0) on the field's row. Those clicks check that editing stops and starts again. Neither lands on the close button at the right end of the field, and HideSearch is not called there either. If the button stopped working, or if HideSearch left a filter behind, these checks would still pass.

ExplorerSearchWidget documents HideSearch as closing the field and dropping the filter, and says that the field's close button does the same. That gives me two entry points with one documented result. I want one test for each, because the button has to pass through mouse routing and the field's own action handling before it can reach that result. A direct call to HideSearch skips all of that, so it cannot stand in for the click.

Both tests need full clicks, and the press and release pair is already written out twice. I put the pair into a click helper on Fixture, next to type, which plays the same role for keys. The two existing clicks use it as well, with the same coordinates, buttons and order, so the widget receives exactly the events it receives now. For example, click(8, 0) sends ButtonPrimary and then ButtonNone at column 8, row 0. The alternative is to copy the pair into the new tests, but then a forgotten release would be an easy mistake. It would also matter here, because the field may run the button's action on the release rather than on the press. Sending both events makes the test independent of that choice.

The button's position needs care. The panel is 30 cells wide, so its columns run from 0 to 29, and the button sits one cell in from the right edge, at column 28. The field's row is row 0. Presses are told apart by the rectangles of the last Render, so the test has to render after typing and before clicking. I take column 28 as a literal, in the same way as the existing clicks name their cells.

For the filter text I choose "readme" rather than "main". With "readme" typed after the slash, the rows are proj, docs and Readme.md, and dropping the filter should bring back kAll. The folder docs is already open in the fixture, so that expectation holds even if the widget reveals the selected row when the filter goes away. With "main" the selected file would lie inside the closed src folder, and the expected rows would depend on a detail that this test is not about.

The close button test then checks that the field is hidden, that FocusedInput is null, that Query is empty and that the rows equal kAll. It finishes by typing "r" and expecting treeKeys to hold just that key. Looking at Visible alone would miss a widget that hides the field but keeps sending keys to it.

The HideSearch test starts from the other state, where the field is shown but no longer edited. To get there it clicks in the tree at row 4, which is Readme.md, because the field and the rule take rows 0 and 1 and the three filtered rows follow from row 2. I avoid the proj row on purpose: a click on a folder could change whether it is open, and under a filter that would show only once the filter is dropped. After HideSearch the test expects the same hidden field, empty Query and full rows, and a new slash should give an editing field with no text.

Both new tests reset Debounce, as the existing mouse test does, so each keystroke filters at once and the clock plays no part. What happens to text still waiting for the pause when the field closes is a separate question, and I leave it out. The emptied field after HideSearch is the one expectation the header does not spell out. It is probably the same clearing that closing with Escape does, since both should end in HideSearch.

@@ -81,6 +81,12 @@
     // Sends one event per byte, which suits the plain ASCII texts used here.
     for (char ch : text) w->HandleEvent(key(std::string(1, ch)));
   }
+  // Presses and releases the primary button on one cell; the event without a button is the
+  // release.
+  void click(int x, int y) {
+    w->HandleEvent(tui::MouseEvent{x, y, tui::ButtonPrimary, 0});
+    w->HandleEvent(tui::MouseEvent{x, y, tui::ButtonNone, 0});
+  }
   V rows() const {
     V out;
     for (const TreeNodePtr& n : tree->FlatList()) out.push_back(n->Label);
@@ -197,6 +203,44 @@
   EXPECT_NE(one.RowText(0).find("Search in Folders"), std::string::npos);
 }
 
+TEST(ExplorerSearch, TheCloseButtonHidesTheFieldAndDropsTheFilter) {
+  Fixture f;
+  f.w->Debounce.reset();  // no pause: each keystroke applies
+  widgets::VirtualSurface s{30, 8};
+  f.w->SetRect({0, 0, 30, 8});
+  f.type("/readme");
+  f.w->Render(s);
+  EXPECT_EQ(f.rows(), (V{"proj", "docs", "Readme.md"}));
+  // The button is drawn one cell in from the right edge of the field's row.
+  f.click(28, 0);
+  EXPECT_FALSE(f.w->Visible());
+  EXPECT_EQ(f.w->FocusedInput(), nullptr);
+  EXPECT_EQ(f.w->Query(), "");
+  EXPECT_EQ(f.rows(), kAll);
+  f.type("r");  // keys go to the tree again
+  EXPECT_EQ(f.treeKeys, V{"r"});
+}
+
+TEST(ExplorerSearch, HideSearchClosesAFieldThatNoLongerTakesKeys) {
+  Fixture f;
+  f.w->Debounce.reset();  // no pause: each keystroke applies
+  widgets::VirtualSurface s{30, 8};
+  f.w->SetRect({0, 0, 30, 8});
+  f.type("/readme");
+  f.w->Render(s);
+  // Row 4 is Readme.md, a file, so this click cannot open or close a folder.
+  f.click(8, 4);
+  EXPECT_TRUE(f.w->Visible() && !f.w->Editing());
+  f.w->HideSearch();
+  EXPECT_FALSE(f.w->Visible());
+  EXPECT_EQ(f.w->Query(), "");
+  EXPECT_EQ(f.rows(), kAll);
+  // The next slash starts over with an empty field.
+  f.type("/");
+  EXPECT_TRUE(f.w->Visible() && f.w->Editing());
+  EXPECT_EQ(f.w->Input->Text(), "");
+}
+
 TEST(ExplorerSearch, APressInTheTreeStopsEditingButKeepsTheFilter) {
   Fixture f;
   f.w->Debounce.reset();  // no pause: each keystroke applies
@@ -207,10 +251,8 @@
   // Render gave the field and the tree.
   f.w->Render(s);
   EXPECT_EQ(f.rows(), (V{"proj", "src", "main.c"}));
-  // Row 2 is the first tree row, below the field and the rule. The event without a button that
-  // follows is the release.
-  f.w->HandleEvent(tui::MouseEvent{5, 2, tui::ButtonPrimary, 0});
-  f.w->HandleEvent(tui::MouseEvent{5, 2, tui::ButtonNone, 0});
+  // Row 2 is the first tree row, below the field and the rule.
+  f.click(5, 2);
   EXPECT_TRUE(f.w->Visible());
   EXPECT_FALSE(f.w->Editing());
   EXPECT_FALSE(f.w->Input->IsFocused());
@@ -220,8 +262,7 @@
   f.type("x");  // keys go to the tree now
   EXPECT_EQ(f.w->Input->Text(), "main");
   // A press on the field's row edits again.
-  f.w->HandleEvent(tui::MouseEvent{8, 0, tui::ButtonPrimary, 0});
-  f.w->HandleEvent(tui::MouseEvent{8, 0, tui::ButtonNone, 0});
+  f.click(8, 0);
   EXPECT_TRUE(f.w->Editing());
   EXPECT_TRUE(f.w->Input->IsFocused());
 }
